The play-scene tests are hard to read when something breaks. TheSceneScriptsAreSetUp stops at its first fatal failure, so trouble with the city's occlusion hides the state of the doors, the water and the camera. An overlap at the start point or at a door's landing does not say which block is in the way, and an open room does not say on which side. A scene that fails to load still lets most tests run on. Give each concern its own test, replacing that combined one, have failures name the culprit, and stop at once when the scene is not loaded. Keep every present check.

MainSceneBed loads the scene in its constructor, stepping for at most 30 frames, and then returns whether or not the scene arrived. Only LoadsWithEveryPartItNeeds asserts SceneIsLoaded afterwards. The other four tests build the same bed and go straight to their own checks, so a broken scene file would show up as an empty list of buildings, a missing object or a wrong door count. None of those messages points at the load itself.

A constructor is a poor place for an assertion, because the ASSERT macros return from the enclosing function, which a constructor does not allow. A GoogleTest fixture solves this: SetUp can contain a fatal assertion, and the test body does not run when SetUp fails fatally. I therefore turn the struct into a fixture called MainSceneTests, which keeps the suite name. All tests in the suite have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name.

The second problem is the size of TheSceneScriptsAreSetUp. It checks the occlusion items, the door pictures, the scrolling water and the camera's slow motion in one body, with fatal assertions throughout. If the OcclusionHelper object is missing, the test returns before it has looked at a door. LoadsWithEveryPartItNeeds has the same shape on a smaller scale: a missing camera means that the city's blocks are never examined. I split both along the lines of their subjects, and the CamSlowMotionDelay check joins the other camera checks.

The split is not purely mechanical, because the old script test relies on time that passes in its first part. It steps blocks.size() + 1 frames for the occlusion set-up and two more for the viewing positions. Only after that does it expect the door index to differ from 0 and the texture offset to be positive. In separate tests nothing has stepped since the load, so each of them needs its own reason to wait.

For that I want one small helper that steps until a condition holds or a frame limit is reached, and then reports whether the condition holds. The load itself is the same kind of wait, so it uses the helper too, with the same limit of 30 frames. A fixed number of steps would be the obvious alternative, but it is fragile for a flip-book: the index comes round to 0 again, and a fixed count could land on exactly that moment.

For a door the limit follows from its own interval. HomeDoorAnimation changes its picture every GetChangeTextureCd seconds, so index 0 lasts for about one interval. I allow two intervals at 60 frames per second plus one frame. With the default interval of 0.2 seconds that is about 25 frames, while the flip should need about 12 or 13, depending on how the timer rounds. A door that never flips still fails with the present message.

For the water I wait up to 60 frames for a positive offset. MainTextureOffset probably moves the offset in its first update, so the wait should normally be very short. The condition also covers a target that is still null, because I only infer that the target is set by the time the load has finished. The separate assertion on GetTarget stays and runs after the wait, before anything dereferences the pointer for the transparency and picture checks.

The third problem is what the overlap checks print. The start-point loop is a bare EXPECT_FALSE over all buildings, with no name at all, and the landing loops in the door test are the same. The spawn-area loop does give both names, but the food loop gives only the food. I replace these loops with a function that returns the names of the colliders a box touches, and compare the result with an empty list. GoogleTest prints the whole list on failure, so several offending blocks appear in one message.

Take the start point as an example. The box around (0, 2.8, 0), expanded by 1, runs from (-1, 1.8, -1) to (1, 3.8, 1). If a block called Tower covered x from 0.5 to 6, y from 0 to 10 and z from -3 to 3, the present line reports that start.Overlaps(...) is true and nothing more. The new comparison fails with a list containing "Tower". When no block touches the box, the list is empty and the check passes, exactly as the loop does now.

The room check has the same weakness in another form. It counts blocked directions and expects 5, so a room without a ceiling reports 4 and leaves the reader to find the open one. I expect each direction to be blocked on its own and print the direction vector, which would be (0, 1, 0) in that case. The probes stay at distances from 1 to 39.5 in steps of 0.5. A probe becomes a box whose two corners are the same point, and since Aabb::Overlaps is inclusive like Contains, the two tests give the same answer.

There is also a crash path in the door test. Doors() collects each door's collider without checking it, and the loop asserts only the current door's trigger before it reads the bounds of all of them. If the second door had no collider, the first pass would dereference a null pointer. I gather and assert all triggers first and compare the landings afterwards, which makes Doors() unnecessary. The indexing of UnderWaterSound is similar: a non-fatal size check is followed by [0], so that size check becomes fatal.

Some loops pass without checking anything when their list is empty. The spawn areas and the food in the clearance test, and the home points in the room test, are all iterated directly from a search. I assert that the areas and the food are not empty and that there are 9 home points, the number the load test already expects. These assertions demand nothing new of the scene, but they stop a renamed tag from turning a whole loop into a silent pass.

BornPointUtility's player position is static state, and the old test resets it to the origin only after its drawing checks. An assertion added before that line later on would leave the corner position behind for whichever test runs next. Putting the reset in TearDown makes it independent of how the body ends.

The cost is that the scene is loaded nine times instead of five, because every test still gets a fresh world. Sharing one loaded scene across the suite would avoid that, but the prey test creates objects and the occlusion test moves the player, so the tests would then depend on their order. Anyone who filters on TheSceneScriptsAreSetUp has to use the new names. What has to hold afterwards is that every earlier expectation still exists in one of the nine tests, with its limits intact.

@@ -43,11 +43,35 @@
 
 constexpr const char* MainScene = "Assets/GameMain/Scenes/Main.scene";
 
-// The shipped play scene, loaded as the scene change loads it.
-struct MainSceneBed {
-  MainSceneBed() {
+using Names = std::vector<std::string>;
+
+// The shipped play scene, loaded as the scene change loads it. Every test gets a fresh copy, and
+// no test body runs when the scene did not load.
+class MainSceneTests : public ::testing::Test {
+ protected:
+  void SetUp() override {
     GameEntry::Scene().LoadScene(MainScene);
-    for (int i = 0; i < 30 && !GameEntry::Scene().SceneIsLoaded(MainScene); ++i) game.Step();
+    ASSERT_TRUE(StepUntil([] { return GameEntry::Scene().SceneIsLoaded(MainScene); }, 30))
+        << MainScene << " did not load";
+  }
+  // The player position outlives the world; the next test starts from the origin again.
+  void TearDown() override { BornPointUtility::SetPlayerPosition({0, 0, 0}); }
+
+  /// Steps until `done` holds, for at most `frames` frames; false when it still does not.
+  template <class F>
+  bool StepUntil(F&& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) game.Step();
+    return done();
+  }
+  /// The names of the colliders whose bounds touch `box`: compared with an empty list, a failed
+  /// check says what is in the way.
+  template <class C>
+  static Names NamesTouching(const std::vector<C*>& colliders, const Engine::Aabb& box) {
+    Names names;
+    for (const C* collider : colliders) {
+      if (collider->GetBounds().Overlaps(box)) names.push_back(collider->GetObject().GetName());
+    }
+    return names;
   }
   /// The solid blocks standing on the ground. The ground slab and the room's floor are on the
   /// building layer too (creatures and items stand on them), but nothing must stand clear of them.
@@ -61,48 +85,46 @@
     }
     return found;
   }
-  std::vector<Engine::Collider*> Doors() const {
-    std::vector<Engine::Collider*> found;
-    for (auto* door : game.World().FindComponents<HomeEntry>()) {
-      found.push_back(door->GetObject().GetComponent<Engine::Collider>());
-    }
-    return found;
-  }
 
   Framework::TestLogSink log;
   mutable ::Testing::GameTestHost game;
 };
 
-TEST(MainSceneTests, LoadsWithEveryPartItNeeds) {
-  MainSceneBed bed;
-  ASSERT_TRUE(GameEntry::Scene().SceneIsLoaded(MainScene));
-  EXPECT_EQ(bed.log.Count(LogLevel::Error), 0u);
+TEST_F(MainSceneTests, LoadsWithEveryPartItNeeds) {
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // The one warning is the scene's lightmap count, written as a warning on purpose.
-  EXPECT_EQ(bed.log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(bed.log.Contains(LogLevel::Warning, "Lightmaps in the scene: 0"));
-  Engine::World& world = bed.game.World();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lightmaps in the scene: 0"));
+  Engine::World& world = game.World();
 
   EXPECT_GE(world.FindAllWithTag("BornPoint").size(), 6u);
   EXPECT_EQ(world.FindAllWithTag(Constant::Tag::HomePoint).size(), 9u);
   EXPECT_EQ(world.FindComponents<HomeEntry>().size(), 2u);
   EXPECT_EQ(world.FindComponents<FastFoodItem_InScene>().size(), 12u);
   EXPECT_EQ(world.FindComponents<Sperm_Whale>().size(), 1u);
-  EXPECT_EQ(world.FindComponents<UnderWaterSound>().size(), 1u);
-  EXPECT_NE(world.FindComponents<UnderWaterSound>()[0]->GetObject().GetComponent<Engine::AudioSource>(),
-            nullptr);
-
-  Engine::Object* camera = world.FindWithTag("MainCamera");
+  const auto underWater = world.FindComponents<UnderWaterSound>();
+  ASSERT_EQ(underWater.size(), 1u);
+  EXPECT_NE(underWater[0]->GetObject().GetComponent<Engine::AudioSource>(), nullptr);
+}
+
+// The main camera follows the creature, can slow the game and draws the right layers.
+TEST_F(MainSceneTests, TheMainCameraDrawsTheWorldWithoutTheMinimapMarkers) {
+  Engine::Object* camera = game.World().FindWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
   const auto* view = camera->GetComponent<Engine::Camera>();
   ASSERT_NE(view, nullptr);
   EXPECT_NE(camera->GetComponent<CameraFollow>(), nullptr);
+  EXPECT_NE(camera->GetComponent<CamSlowMotionDelay>(), nullptr);
   // The minimap's markers are for the minimap camera only; the world is drawn.
   EXPECT_EQ(view->GetCullingMask() & Engine::Layers::GetMask({"Map"}), 0u);
   const std::uint32_t drawn =
       Engine::Layers::GetMask({"Default", "Building", "Player", "Monster", "CollectionItem"});
   EXPECT_EQ(view->GetCullingMask() & drawn, drawn);
-
-  Engine::Object* occlusion = world.Find("OcclusionHelper");
+}
+
+// The city is one root, and everything directly below it is a building with a box.
+TEST_F(MainSceneTests, TheCityIsARootOfBuildingBlocks) {
+  Engine::Object* occlusion = game.World().Find("OcclusionHelper");
   ASSERT_NE(occlusion, nullptr);
   EXPECT_EQ(occlusion->GetTransform().GetParent(), nullptr);
   EXPECT_GE(occlusion->GetTransform().GetChildCount(), 16u);
@@ -115,43 +137,40 @@
 
 // Creatures, items and food lie in the streets, never inside a building, and the creature's
 // start point is free.
-TEST(MainSceneTests, SpawnAreasAndTheStartPointAreClearOfBuildings) {
-  MainSceneBed bed;
-  const auto buildings = bed.Buildings();
+TEST_F(MainSceneTests, SpawnAreasAndTheStartPointAreClearOfBuildings) {
+  const auto buildings = Buildings();
   ASSERT_FALSE(buildings.empty());
-  for (Engine::Object* area : bed.game.World().FindAllWithTag("BornPoint")) {
+  const auto areas = game.World().FindAllWithTag("BornPoint");
+  ASSERT_FALSE(areas.empty());
+  for (Engine::Object* area : areas) {
     const Engine::Vec3 c = area->GetTransform().GetPosition();
     const Engine::Vec3 half = area->GetTransform().GetLocalScale() * 0.5f;
     const Engine::Aabb footprint{{c.x - half.x, 0.0f, c.z - half.z}, {c.x + half.x, 12.0f, c.z + half.z}};
-    for (Engine::BoxCollider* building : buildings) {
-      EXPECT_FALSE(footprint.Overlaps(building->GetBounds()))
-          << area->GetName() << " overlaps " << building->GetObject().GetName();
-    }
+    EXPECT_EQ(NamesTouching(buildings, footprint), Names{}) << "in the way of " << area->GetName();
   }
   const Engine::Aabb start = Engine::Aabb{{0, 2.8f, 0}, {0, 2.8f, 0}}.Expanded(1.0f);
-  for (Engine::BoxCollider* building : buildings) EXPECT_FALSE(start.Overlaps(building->GetBounds()));
+  EXPECT_EQ(NamesTouching(buildings, start), Names{}) << "in the way of the start point";
   // The scene's food lies where the creature can reach it.
-  for (FastFoodItem_InScene* food : bed.game.World().FindComponents<FastFoodItem_InScene>()) {
+  const auto foods = game.World().FindComponents<FastFoodItem_InScene>();
+  ASSERT_FALSE(foods.empty());
+  for (FastFoodItem_InScene* food : foods) {
     const Engine::Collider* zone = food->GetObject().GetComponent<Engine::Collider>();
     ASSERT_NE(zone, nullptr) << food->GetObject().GetName();
     EXPECT_TRUE(zone->IsTrigger());
     EXPECT_LT(food->GetObject().GetTransform().GetPosition().y, Player::OutsideCeiling);
-    for (Engine::BoxCollider* building : buildings) {
-      EXPECT_FALSE(zone->GetBounds().Overlaps(building->GetBounds())) << food->GetObject().GetName();
-    }
+    EXPECT_EQ(NamesTouching(buildings, zone->GetBounds()), Names{})
+        << "in the way of " << food->GetObject().GetName();
   }
 }
 
 // Prey swims at street height (spawn points at height 0) and takes a new course whenever it
 // touches an obstacle; over a bare street it must touch none, or it would turn every frame.
-TEST(MainSceneTests, PreyOverABareStreetTouchesNoObstacle) {
-  MainSceneBed bed;
-  const auto areas = bed.game.World().FindAllWithTag("BornPoint");
+TEST_F(MainSceneTests, PreyOverABareStreetTouchesNoObstacle) {
+  const auto areas = game.World().FindAllWithTag("BornPoint");
   ASSERT_FALSE(areas.empty());
   for (int id = 14001; id <= 14006; ++id) {
     const std::string asset = "Assets/GameMain/Entities/Prey" + std::to_string(id) + ".template";
-    auto built = bed.game.Host().Templates().Instantiate(asset, bed.game.World(), nullptr,
-                                                         bed.game.Host().Components());
+    auto built = game.Host().Templates().Instantiate(asset, game.World(), nullptr, game.Host().Components());
     ASSERT_TRUE(built.Ok()) << built.error;
     for (Engine::Object* area : areas) {
       const Engine::Vec3 c = area->GetTransform().GetPosition();
@@ -160,16 +179,15 @@
           PreyRoaming::TouchesObstacle(*built.root, built.root->GetComponent<Engine::SphereCollider>()))
           << asset << " over " << area->GetName();
     }
-    bed.game.World().Destroy(*built.root);
+    game.World().Destroy(*built.root);
   }
 }
 
 // The door in the city leads above the outside flying ceiling into the room (and hides the home
 // pointer); the door in the room leads back below it. Nobody lands inside a door or a wall, and
 // the nine home points lie inside the room's walls.
-TEST(MainSceneTests, TheDoorsLeadIntoAndOutOfTheClosedHomeRoom) {
-  MainSceneBed bed;
-  const auto doors = bed.game.World().FindComponents<HomeEntry>();
+TEST_F(MainSceneTests, TheDoorsLeadIntoAndOutOfTheClosedHomeRoom) {
+  const auto doors = game.World().FindComponents<HomeEntry>();
   ASSERT_EQ(doors.size(), 2u);
   const HomeEntry* in = doors[0]->IsHideHomeIcon() ? doors[0] : doors[1];
   const HomeEntry* out = in == doors[0] ? doors[1] : doors[0];
@@ -181,48 +199,53 @@
   EXPECT_LE(out->ToPoint().y, Player::OutsideCeiling);
   EXPECT_LT(in->GetObject().GetTransform().GetPosition().y, Player::OutsideCeiling);  // reachable outside
 
+  // Each landing is compared with both doors, so both triggers must exist first.
+  std::vector<Engine::Collider*> triggers;
   for (const HomeEntry* door : doors) {
-    const Engine::Collider* trigger = door->GetObject().GetComponent<Engine::Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->IsTrigger());
+    triggers.push_back(door->GetObject().GetComponent<Engine::Collider>());
+    ASSERT_NE(triggers.back(), nullptr) << door->GetObject().GetName();
+    EXPECT_TRUE(triggers.back()->IsTrigger()) << door->GetObject().GetName();
+  }
+  const auto buildings = Buildings();
+  for (const HomeEntry* door : doors) {
     const Engine::Aabb landing = Engine::Aabb{door->ToPoint(), door->ToPoint()}.Expanded(0.7f);
-    for (const Engine::Collider* other : bed.Doors()) EXPECT_FALSE(landing.Overlaps(other->GetBounds()));
-    for (const Engine::BoxCollider* wall : bed.Buildings()) EXPECT_FALSE(landing.Overlaps(wall->GetBounds()));
-  }
-
-  // The room: the building boxes around the arrival point bound it on all four sides.
+    EXPECT_EQ(NamesTouching(triggers, landing), Names{})
+        << "doors at the landing of " << door->GetObject().GetName();
+    EXPECT_EQ(NamesTouching(buildings, landing), Names{})
+        << "walls at the landing of " << door->GetObject().GetName();
+  }
+
+  // The room: the building boxes around the arrival point bound it on all four sides and above.
   const Engine::Vec3 arrival = in->ToPoint();
-  for (Engine::Object* point : bed.game.World().FindAllWithTag(Constant::Tag::HomePoint)) {
+  const auto points = game.World().FindAllWithTag(Constant::Tag::HomePoint);
+  ASSERT_EQ(points.size(), 9u);
+  for (Engine::Object* point : points) {
     const Engine::Vec3 p = point->GetTransform().GetPosition();
     EXPECT_NEAR(p.y, arrival.y, 3.0f) << point->GetName();
-    EXPECT_LT(glm::distance(Engine::Vec3(p.x, 0, p.z), Engine::Vec3(arrival.x, 0, arrival.z)), 30.0f);
-  }
-  int sides = 0;
+    EXPECT_LT(glm::distance(Engine::Vec3(p.x, 0, p.z), Engine::Vec3(arrival.x, 0, arrival.z)), 30.0f)
+        << point->GetName();
+  }
   for (const Engine::Vec3 direction : {Engine::Vec3(1, 0, 0), Engine::Vec3(-1, 0, 0), Engine::Vec3(0, 0, 1),
                                        Engine::Vec3(0, 0, -1), Engine::Vec3(0, 1, 0)}) {
     bool blocked = false;
     for (float step = 1.0f; step < 40.0f && !blocked; step += 0.5f) {
       const Engine::Vec3 probe = arrival + direction * step;
-      for (const Engine::BoxCollider* wall : bed.Buildings())
-        blocked = blocked || wall->GetBounds().Contains(probe);
-    }
-    sides += blocked ? 1 : 0;
-  }
-  EXPECT_EQ(sides, 5) << "the room is open on some side";
-}
-
-// The scene scripts of the play scene: every block of the city gets its occlusion item within as
-// many frames as there are blocks and hides from a far corner, both doors flip through pictures
-// that exist, the water scrolls and the camera can slow the game.
-TEST(MainSceneTests, TheSceneScriptsAreSetUp) {
-  MainSceneBed bed;
-  Engine::World& world = bed.game.World();
-  Engine::Object* city = world.Find("OcclusionHelper");
+      blocked = !NamesTouching(buildings, Engine::Aabb{probe, probe}).empty();
+    }
+    EXPECT_TRUE(blocked) << "the room is open toward (" << direction.x << ", " << direction.y << ", "
+                         << direction.z << ")";
+  }
+}
+
+// Every block of the city gets its occlusion item within as many frames as there are blocks, and
+// the blocks far from the player stop drawing.
+TEST_F(MainSceneTests, TheCityGetsItsOcclusionAndHidesFarBlocks) {
+  Engine::Object* city = game.World().Find("OcclusionHelper");
   ASSERT_NE(city, nullptr);
   const auto* helper = city->GetComponent<OcclusionHelper>();
   ASSERT_NE(helper, nullptr);
   const auto blocks = city->GetComponentsInChildren<Engine::MeshRenderer>(true);
-  for (std::size_t i = 0; i <= blocks.size(); ++i) bed.game.Step();
+  for (std::size_t i = 0; i <= blocks.size(); ++i) game.Step();
   EXPECT_EQ(helper->GetRendererCount(), blocks.size());
   for (Engine::MeshRenderer* block : blocks) {
     const auto* item = block->GetObject().GetComponent<OcclusionItem>();
@@ -233,15 +256,16 @@
     return std::count_if(blocks.begin(), blocks.end(), [](auto* block) { return block->IsEnabled(); });
   };
   BornPointUtility::SetPlayerPosition({0, 20, 0});  // the middle of the city sees all of it
-  bed.game.Step();
+  game.Step();
   EXPECT_EQ(drawn(), static_cast<std::ptrdiff_t>(blocks.size()));
   BornPointUtility::SetPlayerPosition({-64, 3, -64});  // a corner leaves the far blocks out
-  bed.game.Step();
+  game.Step();
   EXPECT_GT(drawn(), 0);
   EXPECT_LT(drawn(), static_cast<std::ptrdiff_t>(blocks.size()));
-  BornPointUtility::SetPlayerPosition({0, 0, 0});
-
-  const auto doors = world.FindComponents<HomeDoorAnimation>();
+}
+
+TEST_F(MainSceneTests, BothDoorsFlipThroughPicturesThatExist) {
+  const auto doors = game.World().FindComponents<HomeDoorAnimation>();
   EXPECT_EQ(doors.size(), 2u);
   for (const HomeDoorAnimation* door : doors) {
     EXPECT_GE(door->GetTextures().size(), 3u);
@@ -250,22 +274,26 @@
           std::filesystem::exists(std::filesystem::path(ZAVRIN_SOURCE_DIR) / "Assets" / (texture + ".png")))
           << texture;
     }
-    EXPECT_NE(door->GetCurrentTextureIndex(), 0) << "the door has not flipped";
-  }
-
-  Engine::Object* water = world.Find("WaterSurface");
+    // The first picture stays for one interval; two leave room for the timer's rounding.
+    const int frames = static_cast<int>(2.0f * door->GetChangeTextureCd() * 60.0f) + 1;
+    EXPECT_TRUE(StepUntil([&] { return door->GetCurrentTextureIndex() != 0; }, frames))
+        << "the door has not flipped";
+  }
+}
+
+TEST_F(MainSceneTests, TheWaterIsTransparentAndScrolls) {
+  Engine::Object* water = game.World().Find("WaterSurface");
   ASSERT_NE(water, nullptr);
   const auto* scroll = water->GetComponent<MainTextureOffset>();
   ASSERT_NE(scroll, nullptr);
+  const auto scrolled = [&] {
+    return scroll->GetTarget() != nullptr && scroll->GetTarget()->mainTextureOffset.x > 0.0f;
+  };
+  EXPECT_TRUE(StepUntil(scrolled, 60)) << "the water stands still";
   ASSERT_NE(scroll->GetTarget(), nullptr);
   EXPECT_TRUE(scroll->GetTarget()->IsTransparent());
-  EXPECT_GT(scroll->GetTarget()->mainTextureOffset.x, 0.0f);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZAVRIN_SOURCE_DIR) / "Assets" /
                                       (scroll->GetTarget()->mainTexture + ".png")));
-
-  Engine::Object* camera = world.FindWithTag("MainCamera");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_NE(camera->GetComponent<CamSlowMotionDelay>(), nullptr);
 }
 
 }  // namespace
